Caption texts number their placeholders %1, %2 and so on, but filling them in goes wrong once ten or more values are passed. %10 shows the first value followed by a stray 0, and %12 shows the first value followed by a 2, so the window would state something false without any sign of an error. Every supplied value should be reachable by its own number. When no value has the longer number, results must stay as they are: with three values, %12 still gives the first value followed by 2. Unusable placeholders stay visible.

The fault is in how Captions::fill recognises a placeholder. When it meets a percent sign, it looks at the next character, and if that is a digit it takes digitValue of that one character as the whole number. Any further digit is left for the next turn of the loop and copied as ordinary text. The comment there says so openly: %9 is the highest placeholder, and "%10" means the first value followed by a "0".

That contradicts what the function offers. The header describes fill as replacing %1, %2, ... by values in one pass, and the QStringList it takes has no upper length. Nothing rejects a tenth value or reports that it cannot be used. A caption written with ten values in mind therefore compiles, runs and shows a plausible but wrong text, which is harder to notice than a placeholder left standing.

A concrete case is the pattern "%10 at %2" with the ten values "a" to "j". The present loop reads 1 after the first percent sign, appends "a", steps over the 1 and then copies the 0 as text. Later it replaces %2 by "b". The result is "a0 at b", while the numbering asks for "j at b". The value "j" cannot be reached by any pattern at all.

I don't know of a caption that passes this many values today. AddedAddresses, for instance, passes a single error text for "Add Address Refused", and the other callers probably pass only a few values each. So this is a latent fault, but it sits in the one function that every caption with values goes through, and a summary with many device fields could easily run into it.

The simplest repair would be to read all the digits after the percent sign and then check the number against the list. I don't want that, because it changes results that are right today. With one value, "%10" gives that value followed by "0", which suits a text where a literal digit follows the placeholder directly. Reading greedily would find 10, see no tenth value and leave "%10" in the window.

So the rule I choose is the longest number that still has a value. Reading starts with the first digit and takes each further digit only while the resulting number lies between 1 and the number of values. With ten values, "%10" reaches 10 and is the tenth value. With one value, the reading stops at 1 and the 0 remains ordinary text, exactly as now.

Stopping at the first number that is too large is sufficient, because another digit can only make a positive number larger. If 12 has no value, neither has 120 or any other number that begins with 12. This also settles the arithmetic: the number is multiplied by ten only after it was found to be within the list, so a long run of digits in a language file cannot make it grow without limit. I use qsizetype for it, matching the loop index.

The zero needs a look of its own. Today "%0" is copied unchanged since counting starts at 1, and "%05" is copied unchanged as well, because its first digit gives 0. The same lower bound, applied at the first digit, ends the reading at once with no digits accepted. Leading zeros therefore do not become a second way to write a placeholder, and these texts keep their present form.

I put the reading into a small file-local function, readPlaceholder, which returns the number together with the count of digits that belong to it. The loop needs both: the number selects the value and the count says how far to move. Keeping the bounds inside that function means a result with at least one digit is always a valid index into the list, and a result with no digits means that the percent sign is plain text. The function is used only in this file, so the header stays as it is.

Building the result from chained calls to QString::arg would be another route, but it gives up a property that the present comment explains. Each arg call scans the string again, including values already put in, so a value that contains "%2" itself could be altered by a later call. The single pass over the pattern, with a separate result string, avoids this, and I keep it. Only the pattern is ever read for placeholders, never filled.

There is one unavoidable ambiguity. A pattern that means the first value followed by a literal 0 cannot be told apart from the tenth placeholder once ten values are there. Such a pattern changes its result, and that is precisely the requested difference. For lists of up to nine values no two-digit number can be in range, so every pattern gives the same result as before, whatever digits follow the placeholder.

The end of the pattern must remain safe too. At present the check of i + 1 against pattern.size() comes before the character is read. In the new function the same comparison is the first half of its loop condition, so a pattern ending in "%" or in "%1" never reads past its last character. The digit test remains isDigit with digitValue, so the same characters count as digits as before.

Several comments have to follow. The one inside the loop about a single digit becomes false, and the closing one says that a digit after an unusable percent sign is copied on the next turn, where there may be several digits. The descriptions above the overload with values and above fill should state the rule as well, since someone who writes a caption needs to know when a second digit counts. The introduction at the top gets a short version of it.

A test should pin both sides of the boundary. With ten values, "%10 at %2" must give "j at b", and "%100" must give the tenth value followed by "0". With the three values "a", "b" and "c", "%12" must give "a2" under both the present and the new reading. Useful additions are "%0", "%05" and a lone "%" at the end, which all stay unchanged, and a value "%10" that is put in and not replaced again.

@@ -6,9 +6,9 @@
 // Supplies the wording of the window's added parts and fills values into it. The table pairs each
 // key with its English text; text() asks the language file first, then the table, and at last
 // returns the key itself. The overload with values passes the text it found through fill, which
-// puts them in place of %1, %2 and so on. The table and the hash built from it are created on
-// first use and never change afterwards, so the lookup given to the constructor is the only part
-// that can vary.
+// puts them in place of %1, %2 and so on, up to the number of values given; a placeholder may
+// have more than one digit. The table and the hash built from it are created on first use and
+// never change afterwards, so the lookup given to the constructor is the only part that can vary.
 const std::vector<AddedCaption>& addedCaptions() {
     static const std::vector<AddedCaption> table = {
         // The status line under the table.
@@ -141,6 +141,37 @@
     return table;
 }
 
+namespace {
+
+// What follows a percent sign in a pattern: the placeholder's number, counted from 1, and how
+// many digits belong to it. Both stay 0 when the percent sign starts no usable placeholder.
+struct Placeholder {
+    qsizetype number = 0;
+    qsizetype digits = 0;
+};
+
+// Reads the placeholder whose first digit would stand at position first. Of the numbers that the
+// digits there can form, it takes the longest one that has a value: with twelve values "12" is
+// the twelfth, with three values it is the first, and the "2" is left over as plain text.
+Placeholder readPlaceholder(const QString& pattern, qsizetype first, qsizetype valueCount) {
+    Placeholder found;
+    // The bounds test comes before the look at the character, so a pattern may end in a percent
+    // sign or in the middle of a number.
+    for (qsizetype at = first; at < pattern.size() && pattern.at(at).isDigit(); ++at) {
+        const qsizetype number = found.number * 10 + pattern.at(at).digitValue();
+        // A leading 0 ends the reading at once, since counting starts at 1. A number above the
+        // count ends it too: more digits would only make it larger. Stopping here also keeps a
+        // long row of digits from overflowing the number.
+        if (number < 1 || number > valueCount)
+            break;
+        found.number = number;
+        ++found.digits;
+    }
+    return found;
+}
+
+} // namespace
+
 // The lookup may be left empty; text() then works from the English table alone.
 Captions::Captions(Lookup lookup) : m_lookup(std::move(lookup)) {}
 
@@ -170,7 +201,9 @@
 }
 
 // The placeholders are numbered, so a language file may put them in another order than the English
-// text and still receive the right values.
+// text and still receive the right values. This holds for every value in the list, the tenth and
+// later ones included. From ten values on, a caption cannot have a literal digit directly after a
+// placeholder if the two together form the number of another value.
 QString Captions::text(const QString& key, const QStringList& values) const {
     return fill(text(key), values);
 }
@@ -178,6 +211,10 @@
 // Copies the pattern to a separate result and never scans that result again. With the pattern "%1
 // at %2" and the values "%2" and "x" the outcome is "%2 at x": the first value's own "%2" stays.
 // Replacing one number after the other in the same string would have changed it.
+//
+// How many digits belong to a placeholder depends on the number of values. "%10" is the tenth
+// value when there are at least ten; with fewer it is the first value followed by a "0". Texts
+// with up to nine values therefore never have a placeholder of two digits.
 QString Captions::fill(const QString& pattern, const QStringList& values) {
     QString filled;
     // The pattern's length is only a first estimate; the string grows when the values are longer
@@ -185,26 +222,23 @@
     filled.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // The bounds test comes before the look at the next character, so a percent sign at the
-        // very end is copied as plain text.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            // Only one digit is read, so %9 is the highest placeholder: "%10" means the first
-            // value followed by a "0".
-            const int number = pattern.at(i + 1).digitValue();
+        if (c == QLatin1Char('%')) {
+            const Placeholder found = readPlaceholder(pattern, i + 1, values.size());
             // Numbers without a value stay visible in the text. With two values, "%3" is copied
-            // unchanged, and so is "%0", since counting starts at 1. This range also keeps the
-            // index number - 1 within the list.
-            if (number >= 1 && number <= values.size()) {
-                filled += values.at(number - 1);
-                // Steps over the digit; the loop's own increment steps over the percent sign. A
-                // placeholder that occurs twice, such as %2 in "Confirm Open", is replaced both
-                // times, as values are not used up.
-                ++i;
+            // unchanged, and so is "%0". A placeholder with at least one digit always has a
+            // value, so the index number - 1 is within the list.
+            if (found.digits > 0) {
+                filled += values.at(found.number - 1);
+                // Steps over the digits that were read; the loop's own increment steps over the
+                // percent sign. A placeholder that occurs twice, such as %2 in "Confirm Open", is
+                // replaced both times, as values are not used up.
+                i += found.digits;
                 continue;
             }
         }
         // Ordinary characters arrive here, and so does a percent sign that starts no usable
-        // placeholder. Its digit, if there is one, is copied on the next turn.
+        // placeholder. Any digits after it are copied on the next turns, as are digits that
+        // follow a placeholder without belonging to its number.
         filled += c;
     }
     return filled;
